Every run of cokmap-cv writes a table, so someone who only wants to compare the summary of several variogram settings has to delete the previous cv.csv or pass --force each time. --no-pictures drops only the pictures. Please add a --summary-only option that runs the same validation and prints the same summary, in text or JSON, without creating or replacing any file. Giving it together with --output should be refused as a wrong command line, because the named table would never be written. The help should describe the option. Runs without it must behave as they do now.

The job of cokmap-cv has two kinds of result: files, and a summary on standard output. The options table can switch off the pictures with --no-pictures, but nothing switches off the table. claimOutputs always calls outputs.add(options.output), and writeOutputs always fills claimed.table->stream(). A person who adjusts a variogram and looks only at the mean squared standardized error therefore gets a cv.csv on every run, wanted or not.

The awkward part is the second run. PendingOutputs refuses an existing target unless the job has --force, and that protection is right for a table somebody wants to keep. For a trial run it means deleting a file between attempts, or making --force a habit. The habit is worse, because one day it replaces a table that mattered. A run that has no files to write should not need --force at all.

The parser has to hand this choice to the job through CrossValidationOptions, whose members are declared in the header, and this change stays within the source file. Two existing members are enough. output is a path, and an empty path has no sensible meaning as a table name, so I can let it stand for a job without files. pictures is already a flag and becomes false. I considered going around the options struct with a private type inside crossValidationMain, but then runCrossValidation could not be asked for the same thing by a direct caller.

The empty path is safe as a mark only if the command line cannot produce it by accident. An empty value for --output is already a usage error in parseCrossValidation, so --summary-only becomes the one way to reach it from the command line. A direct caller of runCrossValidation that sets an empty output probably gets a failure from the output file today, since there is no such target to create. After the change that caller gets a summary and no files, which I find acceptable, and the comment in the parser records the convention.

I prefer one option for both kinds of file to a separate --no-table. The pictures take their names from the table: FILE's stem, a hyphen, the variable's number and .png. With the table gone but the pictures kept, --output would name a file that is never written and serve only as a stem, which is hard to explain in the help. Someone who wants the table without the pictures already has --no-pictures.

Combinations need a decision. --summary-only with --output is contradictory, and silently dropping the named table would be the worst answer, because a script would look for the file afterwards. I throw a UsageError, and since the parser asks only whether each option is present, the order of the two does not matter. --no-pictures beside --summary-only repeats part of it, and --force has nothing to act on, so neither deserves a refusal. --format, --names, --keep-others and --no-check do not concern the files alone and keep their meaning.

In the job, the natural place to act is claimOutputs. When options.output is empty it returns a CvOutputs with a null table and an empty list of pictures, before anything is added to the group. This also covers a direct caller that leaves pictures at true with an empty output: the early return comes before the pictures are considered, so no odd name such as "-1.png" is ever claimed.

writeOutputs then has to respect the null pointer, because it dereferences claimed.table at once. I return at the top when the table is null, and writeCvTable, the pictures and the commit are skipped together. Testing the claimed table rather than the option keeps this function tied to what was really claimed. runCrossValidation itself needs no branch: it still claims, computes, writes and prints in the same order, and an empty group of outputs simply passes through.

Take a deck with two variables in a directory that already holds cv.csv. With the present lines, `cokmap-cv deck.dat` claims the default cv.csv and is refused because the file exists. Adding --force lets it run, and it replaces cv.csv and writes cv-1.png and cv-2.png. With the new lines, `cokmap-cv --summary-only deck.dat` has an empty output and pictures false, claims nothing, leaves the existing cv.csv alone and prints the summary. Today that same command line fails, because the options table has no such entry.

The second example is `cokmap-cv --summary-only --output a.csv deck.dat`. With the new lines it stops in the parser with "--summary-only writes no table, so --output cannot be given with it", and the deck is not opened. Without --summary-only, `--output a.csv` goes through the unchanged path: output is a.csv, the new condition in the parser is false, and claimOutputs claims the table and pictures as before.

Some words in the file have to follow. The help needs the option line, which comes from the table, and a short paragraph saying that no file is created or replaced and that --output is refused. The comment before the summary says that a printed summary means that the table and pictures are in place. That would be false for the new kind of run, so it should speak of the files the job claimed. The comment at the head of the file should also mention the run without files, since it explains the order of the steps.

Tests should pin down four things. Parsing --summary-only gives an empty output and pictures false. The pair with --output throws UsageError in both orders. A run in a directory with an existing cv.csv succeeds without --force, leaves that file's bytes unchanged and adds no new file. Its standard output equals that of an ordinary run on the same deck, in both formats. One more test, calling runCrossValidation directly with an empty output and pictures still true, would guard the early return in claimOutputs.

@@ -4,6 +4,10 @@
  * drive runCrossValidation, which reads and checks the deck, claims the outputs, estimates the
  * values, writes the files and prints the summary last. The order claim, compute, write, commit
  * must stay, because it keeps a failed job from leaving a partial set of files.
+ *
+ * With --summary-only the same steps run for a job without files. An empty options.output stands
+ * for such a job: claimOutputs then claims nothing, writeOutputs has nothing to write, and the
+ * summary is the only result.
  */
 #include "crossval/crossval_command.h"
 
@@ -44,6 +48,7 @@
 // the letter is true for the options that take a value.
 const OptionDefinition optionDefinitions[] = {
     {"output", 'o', true, "FILE", "the table of validated values (default cv.csv)"},
+    {"summary-only", '\0', false, {}, "print the summary alone: no table and no pictures"},
     {"keep-others", '\0', false, {}, "leave out one value at a time, keeping the point's others"},
     {"format", '\0', true, "FORMAT", "the summary on standard output: text (default) or json"},
     {"names", '\0', true, "A,B,...", "the variables' names (default: the deck's, else numbers)"},
@@ -111,6 +116,17 @@
   options.check = !parsed.has("no-check");
   options.force = parsed.has("force");
   options.quiet = parsed.has("quiet");
+  if (parsed.has("summary-only")) {
+    // A table named on the same command line would never be written, and a script would look for it
+    // in vain, so the pair is refused in either order. --no-pictures only repeats a part of
+    // --summary-only and --force finds nothing to overwrite, so both are accepted beside it.
+    if (parsed.has("output"))
+      throw UsageError("--summary-only writes no table, so --output cannot be given with it");
+    // The empty path marks a job without files. Nothing else on the command line can give it,
+    // because an empty value for --output is refused above.
+    options.output.clear();
+    options.pictures = false;
+  }
   constexpr std::string_view operands[] = {"DECK"};
   // Must come before front() below, which is undefined on an empty list; a missing DECK has to be
   // thrown out here.
@@ -132,6 +148,10 @@
       "Writes the table FILE (one record per validated value), a picture per variable\n"
       "beside it (FILE's stem, '-', the variable's number, '.png') and the summary on\n"
       "standard output. COKMAP_THREADS sets the number of threads (default: all).\n"
+      "\n"
+      "With --summary-only the validation is the same, but the summary is its only\n"
+      "result: no file is created or replaced, so --force is not needed beside files of\n"
+      "an earlier run, and --output is refused.\n"
       "\n"
       "The check's analysis of DECK runs first: with an error it prints the findings\n"
       "and writes nothing.\n"
@@ -210,6 +230,8 @@
 struct CvOutputs {
   // Borrowed pointers: the files belong to the PendingOutputs they were added to, which must
   // outlive this struct and keep their addresses while more files are added.
+  //
+  // The table is null for a job without files, and the list of pictures is then empty too.
   companion::AtomicOutputFile* table = nullptr;
   std::vector<companion::AtomicOutputFile*> pictures;
 };
@@ -217,6 +239,9 @@
 CvOutputs claimOutputs(companion::PendingOutputs& outputs, const CrossValidationOptions& options,
                        int32_t nv) {
   CvOutputs claimed;
+  // An empty name asks for the summary alone. The pictures take their names from the table's, so
+  // they are left out with it, whatever options.pictures says.
+  if (options.output.empty()) return claimed;
   claimed.table = &outputs.add(options.output);
   // Claimed in the order of the variables, so pictures[k - 1] is variable k's file. With
   // --no-pictures the list stays empty and writeOutputs draws nothing.
@@ -275,6 +300,9 @@
 void writeOutputs(companion::PendingOutputs& outputs, const CvOutputs& claimed,
                   const DerivedModel& model, std::span<const ValidatedValue> values,
                   const std::vector<std::string>& names, const std::string& deckName) {
+  // No table was claimed, so the job has no files: there is nothing to fill and nothing to commit.
+  // What was claimed decides here, not the options, so the two steps cannot disagree.
+  if (claimed.table == nullptr) return;
   try {
     // Every stream is filled before commitAll. An exception from any writer skips the commit, so
     // no output appears under its final name.
@@ -332,8 +360,9 @@
   const std::vector<VariableSummary> summaries = summarize(values, nv);
   writeOutputs(outputs, claimed, model, values, names, options.deck);
 
-  // Printed only after the commit, so a summary on the standard output means that the table and
-  // pictures are in place.
+  // Printed only after the commit, so a summary on the standard output means that every file the
+  // job claimed is in place. With --summary-only there is none, and the summary, which is the same
+  // as that of a run with files, is all the job leaves.
   const SummaryHeading heading{options.deck, model.pointCount(), nv, settings.removal, names};
   if (options.format == SummaryFormat::Json) {
     writeSummaryJson(out, heading, summaries);
